Right-clicking a link always offers "Open Link", whatever the link is. On a mailto link that starts a new message, on a telephone link it places a call, and on a link whose scheme the navigation policy takes nowhere it does nothing. The entry should say what will happen for mail and telephone links, stay "Open Link" for web links, and be absent where opening leads nowhere, with no stray separator left behind. Mail and telephone links should also offer copying the bare address or number, beside the existing entry that copies the link itself.

The context menu handler collects the engine's entries, asks `windows::context_menu` what becomes of each, and rebuilds the menu from the answer. For a link, the only thing it looks at is whether there is one: if the hit test gives a link URI, the `OpenThroughApp` answer becomes one entry labelled "_Open Link". The URI is stored with that entry for later and never examined while the menu is built.

That is the cause of both problems with the opener. The comment above `open_link_item` already says that links go to three different destinations: web and telephone links to the system, mailto to a new message, any other scheme nowhere. A person sees none of this in the menu. On a link with the scheme `ftp`, the entry is shown and enabled, and choosing it has no visible effect, which looks like a fault in the app.

Copying has a related gap. The engine's entry for a link's address copies the link itself, which is what one wants for a web page. For `mailto:a%2Bb@c?subject=Hi` the person almost certainly wants `a+b@c`, but has to paste the whole text and then strip the scheme, the subject and the escape by hand. In a mail program this is an ordinary thing to need.

The decision about destinations already exists as `windows::external_action`, which answers `None`, `OpenWithSystem` or `ComposeMailto` for a URL. I use that answer to choose the label, rather than writing a second list of schemes here. The menu then offers an opener exactly when that function gives the link a destination, and a scheme that later gains one gets its entry without a change here. `open_external_url` probably relies on the same function, so the label and the action should agree; that is worth confirming when testing.

`OpenWithSystem` covers both web and telephone links, so that case needs one more distinction. I take it from `windows::split_url`, which returns the scheme in lower case, and compare it with `tel`. Web links keep "_Open Link", telephone links get "_Call Number" and mailto links get "_New Message".

For a link that leads nowhere, the obvious step is to skip the append when the policy answers `OpenThroughApp`. That would be wrong, because the policy places separators on the assumption that each entry it returns is shown. If the offered list is an opener, a separator and a copy entry, skipping the opener afterwards leaves a menu that begins with a separator. I therefore leave the two link openers out of `offered` before the policy sees the list, and it groups only what can really appear.

This has one consequence for the indexes. The policy's answer refers to positions in `offered`, and the handler uses the same positions in `items`. Both vectors must skip the same entries, so the `continue` comes before either `push_back`. A skipped entry takes no extra reference, so the final loop that releases `items` needs no adjustment. The link also has to be examined before the loop rather than after it, because the loop now depends on it.

The bare address comes from `link_address`. It removes the text up to the first colon, cuts at the first character that ends the address, and only then decodes the percent escapes. The order matters: an escaped question mark inside an address is part of the address, and decoding first would turn it into a false end. For mailto the ends are `?` and `#`. A semicolon also ends a telephone number, because parameters such as an extension follow it, but it does not end a mailto address, since some senders separate recipients with it.

With concrete values, `mailto:a%2Bb@c?subject=Hi` gives "_Open Link" under the present code and no entry for the address. Under the new code it gives "_New Message" and "Copy _Email Address", and the latter places `a+b@c` on the clipboard. For `tel:+1-555-0100;ext=12` the entries are "_Call Number" and "Copy _Phone Number", with `+1-555-0100` as the copied text. The extension is left out of that text, but the engine's own copy entry remains next to it and still covers the whole link.

I considered replacing the engine's copy entry for these links and decided against it. The full mailto text can carry a subject or further recipients that somebody may want, and taking that away is not needed to offer the shorter form. The new entry goes directly before the engine's one, inside the `Keep` branch, so it shares that entry's group and cannot disturb the separators. It appears only when the policy keeps the engine's copy entry, which leaves the decision about copying with the policy.

Some links name no usable address. `mailto:?subject=Hi` gives an empty text, a malformed escape makes `g_uri_unescape_segment` return null, and decoded bytes may not be UTF-8, which `gtk_clipboard_set_text` requires. A decoded control character, such as a line break in the middle, is not something a person would call an address either. In all of these cases `link_address` returns an empty string and the extra entry is omitted, while the opener and the engine's copy entry stay. Spaces around the address are trimmed, because `mailto: a@c` is a common slip in hand-written markup.

Both of the app's entries need the same construction: a `GSimpleAction` whose handler owns a copy of a string and frees it with the closure. I generalise `open_link_item` into `app_item`, which takes the action name, label, handler and text, instead of writing that ownership code twice. The copy matters for the new entry too, since `LinkEntries` is a local of the handler and is gone by the time the person chooses something. The two actions have different names, because both can be in one menu and the engine probably looks them up by name.

A test of this should pin down the entries for each kind of link. A web link shows "Open Link" and no extra copy entry. A mailto link with a subject and an escaped character shows the new-message entry and copies the decoded address alone. A telephone link with an extension copies the number alone. A link with the scheme `ftp` shows no opener and does not begin with a separator. Two more cases are a mailto link without an address, which has no address entry, and a right-click away from any link, which should give the same menu as today.

The rest of the handler's contract stays as it is. Choosing the opener still calls `on_open_link` with the full URI, so its destination does not change, and an empty menu is still suppressed by the count at the end. What a person notices is the two new opener labels, the missing opener on links that lead nowhere, and the additional copy entry on mail and telephone links.

@@ -1,23 +1,44 @@
 // The web engine's own actions, carried out as the windows' policy decides
 // (windows/engine_actions.hpp): a right-click shows only the entries the app
-// handles, a link is opened through the navigation policy's rule, and no
+// handles, a link is opened through the navigation policy's rule (the entry
+// says what the rule does with it, and is left out where it leads nowhere;
+// a mail address or telephone number can be copied by itself), and no
 // download the engine starts reaches the disk. Left to itself WebKit offers
 // "Download Linked File" and "Save Image As" on a message's links and
 // pictures, which save under the name the sender chose into the download
 // folder (or the home folder) without asking, and remove a file of that
 // name when the save fails.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell.hpp"
 #include "windows/engine_actions.hpp"
 #include "windows/windows_policy.hpp"
+#include "windows/windows_url.hpp"
 
 namespace qv::shell {
 
 namespace {
 
 using windows::EngineAction;
+using windows::ExternalAction;
+
+// The app's own entries for the link under the pointer.
+struct LinkEntries {
+  // Opens the link; null when there is no link, or the navigation policy's
+  // rule takes it nowhere.
+  const char* open_label = nullptr;
+  // Copies the address or number the link names; offered only when there is
+  // a text to copy.
+  const char* copy_label = nullptr;
+  std::string copy_text;
+};
+
+// The engine's entries that the app's own opener stands for.
+bool opens_link(EngineAction action) {
+  return action == EngineAction::OpenLink || action == EngineAction::OpenLinkInNewWindow;
+}
 
 // The engine's entries by what they do (no decision here).
 EngineAction engine_action(WebKitContextMenuItem* item) {
@@ -98,38 +119,99 @@
   }
 }
 
+// The address or number in a mailto or tel link as a person writes it:
+// without the scheme and without what follows the first of `ends`, its
+// escapes decoded. Empty when the link names none, or what it names is not
+// one line of readable text.
+std::string link_address(std::string_view uri, std::string_view ends) {
+  uri.remove_prefix(uri.find(':') + 1);
+  // Cut before decoding: an escaped "?" belongs to the address.
+  uri = uri.substr(0, uri.find_first_of(ends));
+  char* text = g_uri_unescape_segment(uri.data(), uri.data() + uri.size(), nullptr);
+  if (!text) return {};
+  std::string address = g_strstrip(text);
+  g_free(text);
+  if (!g_utf8_validate(address.c_str(), -1, nullptr)) return {};
+  for (char c : address)
+    if (g_ascii_iscntrl(c)) return {};
+  return address;
+}
+
+// The entries for `uri` (null: no link), by where the navigation policy's
+// rule takes it.
+LinkEntries link_entries(const char* uri) {
+  LinkEntries link;
+  if (!uri) return link;
+  switch (windows::external_action(uri)) {
+    case ExternalAction::None:
+      break;
+    case ExternalAction::ComposeMailto:
+      link.open_label = "_New Message";
+      link.copy_label = "Copy _Email Address";
+      link.copy_text = link_address(uri, "?#");
+      break;
+    case ExternalAction::OpenWithSystem:
+      if (windows::split_url(uri).scheme == "tel") {
+        link.open_label = "_Call Number";
+        link.copy_label = "Copy _Phone Number";
+        link.copy_text = link_address(uri, ";?#");
+      } else {
+        link.open_label = "_Open Link";
+      }
+      break;
+  }
+  return link;
+}
+
+void on_copy_text(GSimpleAction*, GVariant*, gpointer text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(text), -1);
+}
+
+// The link goes where a click on it would, through the navigation policy's
+// rule (web and telephone links to the system, mailto to a new message).
 void on_open_link(GSimpleAction*, GVariant*, gpointer uri) {
   if (Shell::instance()) windows::open_external_url(*Shell::instance()->handle(), static_cast<const char*>(uri));
 }
 
-// "Open Link" of the app's own: the link goes where a click on it would,
-// through the navigation policy's rule (web and telephone links to the
-// system, mailto to a new message, any other scheme nowhere).
-WebKitContextMenuItem* open_link_item(const char* uri) {
-  GSimpleAction* action = g_simple_action_new("open-link", nullptr);
+// An entry of the app's own: choosing it calls `activated` with a copy of
+// `text`, which the entry's action keeps. `name` is the action's, one per
+// entry of a menu.
+WebKitContextMenuItem* app_item(const char* name, const char* label,
+                                void (*activated)(GSimpleAction*, GVariant*, gpointer), const char* text) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_signal_connect_data(
-      action, "activate", G_CALLBACK(on_open_link), g_strdup(uri), [](gpointer p, GClosure*) { g_free(p); },
+      action, "activate", G_CALLBACK(activated), g_strdup(text), [](gpointer p, GClosure*) { g_free(p); },
       GConnectFlags(0));
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), "_Open Link", nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
   g_object_unref(action);
   return item;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const LinkEntries link = link_entries(uri);
   std::vector<WebKitContextMenuItem*> items;
   std::vector<EngineAction> offered;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const EngineAction action = engine_action(item);
+    // An opener that leads nowhere is left out before the policy places the
+    // separators, so that none is left standing beside it.
+    if (opens_link(action) && !link.open_label) continue;
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
-    offered.push_back(engine_action(item));
-  }
-  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    offered.push_back(action);
+  }
   webkit_context_menu_remove_all(menu);
   for (const auto& e : windows::context_menu(offered)) {
-    if (e.entry == windows::MenuEntry::Keep)
+    if (e.entry == windows::MenuEntry::Keep) {
+      // The bare address goes beside the engine's entry for the whole link.
+      if (offered[e.index] == EngineAction::CopyLinkAddress && !link.copy_text.empty())
+        webkit_context_menu_append(
+            menu, app_item("copy-address", link.copy_label, on_copy_text, link.copy_text.c_str()));
       webkit_context_menu_append(menu, items[e.index]);
-    else if (e.entry == windows::MenuEntry::OpenThroughApp && link)
-      webkit_context_menu_append(menu, open_link_item(link));
+    } else if (e.entry == windows::MenuEntry::OpenThroughApp && link.open_label) {
+      webkit_context_menu_append(menu, app_item("open-link", link.open_label, on_open_link, uri));
+    }
   }
   for (auto* item : items) g_object_unref(item);
   // An empty menu is not shown at all.
